A temporary file or folder registered for removal on a signal under a relative host path is only found again while the program stays in the working folder it had at registration. If the program changes its working folder and is then interrupted, the removal looks in the wrong place. The leftover stays behind, or an unrelated entry of the same name is hit instead. Registration should hold on to the place that the path meant when it was registered. Absolute paths must be stored as they are today, and no relative path accepted now may become refused.

The RemoveOnSignal constructor copies host_path byte for byte into slot.path and adds the final zero. Nothing records which working folder a relative path belonged to. The class promises that a registered file is unlinked, and a registered folder removed, when SIGINT, SIGTERM or SIGHUP comes. That can be long after registration, and the system resolves a relative path against whatever the working folder is at that moment.

Take a program that runs in /work and registers out.tmp as a file. Today slot.path holds out.tmp. If the program then moves to /work/sub and gets SIGTERM, that text means /work/sub/out.tmp. The real file, /work/out.tmp, stays behind, and a file that happens to be called out.tmp in /work/sub goes instead. With the new code slot.path holds /work/out.tmp from the start, so the later move no longer matters. The callers in file.cc and run_folder.cc register host_temp_ and templ. Whether either of them is ever relative still has to be checked, but a temporary name derived from a path that the user types probably can be.

The path has to be completed at registration, for two reasons. That is the last moment at which the working folder is certain to be the right one, and getcwd is not on the list of async-signal-safe functions, so a signal handler must not call it. I therefore put the work into a helper, store_path, which the constructor calls where it copies the bytes now. The comment on the helper says that it is not for the handler.

Another way is to keep a descriptor of the working folder in each slot and remove entries relative to it. That would survive a rename of the folder, which a stored absolute path does not. However, it costs one open descriptor for each relative registration, and it needs a close when the entry goes. Completing the text needs no new resource and no new field in Slot, so I accept the rename case as a limit.

The length needs care, because the folder, a slash, the path and the final zero must share PATH_MAX bytes. I give getcwd a size of PATH_MAX less one less the length of host_path, and getcwd counts its own terminating zero within that size. With a PATH_MAX of 4096 and the 7 bytes of out.tmp, the size is 4088, so the folder can have at most 4087 characters. Then 4087, the slash, 7 and the zero come to exactly 4096. The root folder already ends in a slash, so there the helper adds none, and out.tmp registered from / becomes /out.tmp.

When getcwd fails, because the folder has been deleted or the whole would not fit, I keep the path as given instead of refusing it. Such a path is registered today and works as long as the program stays where it is, so registered() should not start to return false for it. I also check that the result of getcwd begins with a slash, since some systems can report a folder outside the current root in another form. An absolute host_path skips all of this and is stored unchanged.

Two smaller points concern the constructor. A failing getcwd sets errno, and a caller may still want the value from the call that made its file, so the helper saves errno and puts it back. The helper also relies on a path that is not empty and is shorter than PATH_MAX. The present memcpy already needs that upper bound, but I still have to check that the constructor turns away both cases before it reaches the slot.

A test should fork a child that makes a file, registers it by a relative name, changes its working folder and raises SIGTERM. The parent then checks that the child ended by that signal and that the file is gone, while a file of the same name in the second folder is still there. The same test with a folder, and one with an absolute path, would cover the rest. One more case can register a relative path just under PATH_MAX and expect registered() to be true.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,8 @@
 struct Slot {
   volatile sig_atomic_t used;
   bool folder;
+  // Absolute wherever the working folder could be told at registration, so that
+  // a later chdir does not turn it into the name of something else.
   char path[PATH_MAX];
 };
 
@@ -40,6 +44,30 @@
   // The handler was installed with SA_RESETHAND: the signal, blocked while it
   // runs, ends the process once the handler returns.
   raise(signal);
+}
+
+// Stores host_path, which is not empty and shorter than PATH_MAX, in the slot. A
+// relative path gets the present working folder in front of it. If that folder
+// cannot be told, or the whole would not fit, the path is kept as given: it is
+// then right for as long as the program stays in the folder.
+// Not for the handler: getcwd is not async-signal-safe.
+void store_path(Slot& slot, std::string_view host_path) {
+  std::size_t start = 0;
+  if (host_path.front() != '/') {
+    // The caller may still want the errno of the call that made the file.
+    const int saved_errno = errno;
+    // What the slash in between and the path leave; getcwd counts the final
+    // zero in its size.
+    const std::size_t room = sizeof(slot.path) - 1 - host_path.size();
+    if (room > 1 && getcwd(slot.path, room) != nullptr && slot.path[0] == '/') {
+      start = std::strlen(slot.path);
+      // The root folder brings its own slash.
+      if (slot.path[start - 1] != '/') slot.path[start++] = '/';
+    }
+    errno = saved_errno;
+  }
+  std::memcpy(slot.path + start, host_path.data(), host_path.size());
+  slot.path[start + host_path.size()] = '\0';
 }
 
 void install_handlers() {
@@ -78,8 +106,7 @@
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = g_slots[i];
     if (slot.used) continue;
-    std::memcpy(slot.path, host_path.data(), host_path.size());
-    slot.path[host_path.size()] = '\0';
+    store_path(slot, host_path);
     slot.folder = kind == Kind::folder;
     slot.used = 1;
     slot_ = i;
